When DegradeResourceTypes finds 32-bit and 64-bit prefetchable BARs sharing a subtree (PCI_DEGRADE_PMEM64, Mode 1), it makes them all 32-bit, even a BAR of 4 GB or more. Such a BAR cannot be placed below 4 GB, so the lowered type asks for a window that cannot exist.

If a subtree holds a 64-bit prefetchable BAR that large, keep its 64-bit prefetchable BARs as they are and treat the 32-bit prefetchable ones, ROM and virtual-function BARs included, as ordinary 32-bit memory. CardBus bridges and calls with Combine set should behave as they do today.

In Mode 1, DegradeResourceTypes sets Convert from a single question: does the subtree contain a record of the Target type? For PCI_DEGRADE_PMEM64 the Target should be PCI_BAR_PMEM32 and the Source PCI_BAR_PMEM64. The purpose is sound, because a PCI-to-PCI bridge has one prefetchable window, and that window cannot serve a 32-bit range and a 64-bit range at once. The trouble is that the length of the BARs being lowered plays no part in the decision.

A BAR of 4 GB or more cannot live below 4 GB. Even at exactly 4 GB it would need the whole 32-bit space, including address 0, which the bar record reserves for "not assigned". Once such a BAR is typed PCI_BAR_PMEM32, the prefetchable window around it is at least as long, and probably the host bridge can only refuse it. One small 32-bit prefetchable neighbour is enough to cause this.

Take a bridge with an 8 GB PCI_BAR_PMEM64 BAR on one device and a 16 MB PCI_BAR_PMEM32 BAR on another, called with Mode 1 and Combine FALSE. Under the present lines FindTypeInSubtree finds the 16 MB BAR, Convert becomes TRUE, and the 8 GB BAR is lowered to PCI_BAR_PMEM32. Under the new lines the search for a Source record of at least 0x100000000 bytes succeeds, the 16 MB BAR becomes PCI_BAR_MEM32, and Convert goes back to FALSE. The 8 GB BAR keeps PCI_BAR_PMEM64 and is the only prefetchable range left behind that bridge.

With a 256 MB 64-bit BAR in place of the 8 GB one, the second search fails. Convert stays TRUE and the 256 MB BAR is lowered to PCI_BAR_PMEM32, exactly as now. That is the common case, and I want it untouched, because keeping everything prefetchable is still the better result when it fits.

The conflict can be resolved from either side, and moving the 32-bit side is always legal. Prefetchable memory may sit in a non-prefetchable window; the device only loses prefetching and write merging through the bridge. The other obvious choice is to exempt just the large BAR from lowering, but then PCI_BAR_PMEM32 and PCI_BAR_PMEM64 records would both remain and compete for one window. Leaving the large BAR out of allocation altogether would lose a device that can perfectly well be placed above 4 GB.

The move has to cover the whole subtree, because Convert is decided from the whole subtree and a 32-bit record two bridges down shares the upper bridge's window just the same. RetypeSubtree therefore follows HasBridgeForm, the same test the search uses, so whatever the search can find, the move can reach. Once it has run, no record of type Target remains below this bridge, so a Mode 1 visit to a bridge further down finds nothing to lower.

ROM BARs need attention here. The present search counts RomBar, so a ROM typed PCI_BAR_PMEM32 can set Convert on its own. If the move skipped ROMs, that one record would keep the 32-bit prefetchable range alive beside the 64-bit one. Virtual-function BARs belong in the move for the same reason. Their lengths count in the size search too: a VF BAR covers all its functions, so its total is what has to fit.

To keep the search, the move and the collection in step, I want one definition of which BARs a device has. CollectTypeBars already builds that list: the six BARs, the ROM, then the virtual-function BARs when VfBars returns any. DeviceBars takes over that code in the same order. The order matters because DbeInsert is stable, so equal records keep the sequence in which they are offered. The later checks on Type and Length in CollectTypeBars stay where they are.

FindTypeInSubtree becomes the search with a minimum length of 0, which every record satisfies, so its answer does not change. It walks bridges before a device's own records, as it does now, though for a yes-or-no result the order has no effect. Its name and signature stay for whatever else calls it.

Two conditions limit the new path. A CardBus bridge has 32-bit memory windows only, so keeping a 64-bit type behind it gains nothing, and the existing lowering applies. With Combine set, prefetchable types are folded into plain memory, so a large BAR left at 64 bits would end up in the non-prefetchable window, which is 32-bit on a PCI-to-PCI bridge. I leave that case alone too. Mode 2 is a separate branch that converts whenever the Source type is present, probably because nothing above can decode 64 bits, so there is no better place to offer.

The check looks at single records, not at sums. Two 2 GB BARs are each below the limit and are still lowered together. Judging sums would mean predicting the window layout, alignment gaps included, before the types are settled. I prefer a rule that depends only on a record that can never fit. The enumeration calls this routine on the root with a mode and Combine chosen at run time, so the outcome changes only for trees that really mix the two types around such a BAR.

A test should build a bridge with the 8 GB and 16 MB pair and check both Type fields after a Mode 1 call, then repeat it with exactly 4 GB and with 2 GB to pin the boundary. Further cases should put the 32-bit record behind a nested bridge, in RomBar and in a virtual-function BAR. The same tree with Combine TRUE, and one behind a CardBus bridge, should give the results they give today. BarType should stay as the register declares it, since only the allocation type is meant to move.

@@ -16,6 +16,8 @@
 
 constexpr UINTN DEVICE_INDEX_CAPACITY = 48;
 constexpr UINTN WINDOW_INDEX_CAPACITY = 16;
+// The first length that no window below 4 GB can hold.
+constexpr UINT64 LENGTH_BEYOND_32BIT = 0x100000000ULL;
 
 // Window defaults by type index 1-6: alignment, granularity behind a PCI-to-PCI
 // or CardBus bridge, and the window registers of the two bridge kinds.
@@ -81,6 +83,23 @@
   return Sriov != nullptr ? Sriov->VfBar : nullptr;
 }
 
+// Fills Bars with a record's six BARs, its ROM BAR and, when it has them,
+// its six virtual-function BARs, in that order; returns their number.
+UINTN DeviceBars(PciDeviceRecord *Record, PciBarRecord *Bars[13])
+{
+  UINTN Count = 0;
+  for (UINTN B = 0; B < 6; B++) {
+    Bars[Count++] = &Record->Bar[B];
+  }
+  Bars[Count++] = &Record->RomBar;
+  if (PciBarRecord *Vf = VfBars(Record)) {
+    for (UINTN B = 0; B < 6; B++) {
+      Bars[Count++] = &Vf[B];
+    }
+  }
+  return Count;
+}
+
 PciDeviceRecord *ChildAt(const PointerVector &Children, UINTN I)
 {
   return static_cast<PciDeviceRecord *>(Children.Items[I]);
@@ -101,6 +120,43 @@
       Bar->Type = PCI_BAR_MEM32;
     } else if (Bar->Type == PCI_BAR_PMEM64) {
       Bar->Type = PCI_BAR_MEM64;
+    }
+  }
+}
+
+// Whether a BAR of Type with at least MinLength bytes sits below Bridge.
+BOOLEAN FindBarInSubtree(PciBridgeRecord *Bridge, UINT32 Type, UINT64 MinLength)
+{
+  PointerVector Children = LoadVector(&Bridge->Children);
+  for (UINTN I = 0; I < Children.Count; I++) {
+    PciDeviceRecord *Child = ChildAt(Children, I);
+    if (HasBridgeForm(Child) && FindBarInSubtree(AsBridge(Child), Type, MinLength)) {
+      return TRUE;
+    }
+    PciBarRecord *Bars[13];
+    UINTN Count = DeviceBars(Child, Bars);
+    for (UINTN B = 0; B < Count; B++) {
+      if (Bars[B]->Type == Type && Bars[B]->Length >= MinLength) {
+        return TRUE;
+      }
+    }
+  }
+  return FALSE;
+}
+
+// Gives every BAR of type From below Bridge, ROM BARs included, the type To.
+VOID RetypeSubtree(PciBridgeRecord *Bridge, UINT32 From, UINT32 To)
+{
+  PointerVector Children = LoadVector(&Bridge->Children);
+  for (UINTN I = 0; I < Children.Count; I++) {
+    PciDeviceRecord *Child = ChildAt(Children, I);
+    if (HasBridgeForm(Child)) {
+      RetypeSubtree(AsBridge(Child), From, To);
+    }
+    PciBarRecord *Bars[13];
+    UINTN Count = DeviceBars(Child, Bars);
+    for (UINTN B = 0; B < Count; B++) {
+      LowerType(Bars[B], TRUE, From, To, FALSE);
     }
   }
 }
@@ -305,6 +361,15 @@
   BOOLEAN Convert = FALSE;
   if (Mode == 1) {
     Convert = FindTypeInSubtree(Bridge, Target);
+    // A prefetchable BAR of 4 GB or more cannot be placed as a 32-bit one.
+    // The 32-bit prefetchable BARs then leave the shared window to the
+    // 64-bit ones and go to plain memory, which is always allowed.  CardBus
+    // windows are 32-bit, so nothing is gained behind a CardBus bridge.
+    if (Convert && Which == PCI_DEGRADE_PMEM64 && !CardBus && !Combine &&
+        FindBarInSubtree(Bridge, Source, LENGTH_BEYOND_32BIT)) {
+      RetypeSubtree(Bridge, Target, PCI_BAR_MEM32);
+      Convert = FALSE;
+    }
   } else if (Mode == 2) {
     Convert = FindTypeInSubtree(Bridge, Source);
   }
@@ -329,32 +394,7 @@
   }
 }
 
-BOOLEAN FindTypeInSubtree(PciBridgeRecord *Bridge, UINT32 Type)
-{
-  PointerVector Children = LoadVector(&Bridge->Children);
-  for (UINTN I = 0; I < Children.Count; I++) {
-    PciDeviceRecord *Child = ChildAt(Children, I);
-    if (HasBridgeForm(Child) && FindTypeInSubtree(AsBridge(Child), Type)) {
-      return TRUE;
-    }
-    for (UINTN B = 0; B < 6; B++) {
-      if (Child->Bar[B].Type == Type) {
-        return TRUE;
-      }
-    }
-    if (Child->RomBar.Type == Type) {
-      return TRUE;
-    }
-    if (PciBarRecord *Vf = VfBars(Child)) {
-      for (UINTN B = 0; B < 6; B++) {
-        if (Vf[B].Type == Type) {
-          return TRUE;
-        }
-      }
-    }
-  }
-  return FALSE;
-}
+BOOLEAN FindTypeInSubtree(PciBridgeRecord *Bridge, UINT32 Type) { return FindBarInSubtree(Bridge, Type, 0); }
 
 VOID ClearTypeLists(PciBridgeRecord *Bridge)
 {
@@ -451,15 +491,7 @@
     PciBarRecord *Candidates[13];
     UINTN Count = 0;
     if (FromDevices) {
-      for (UINTN B = 0; B < 6; B++) {
-        Candidates[Count++] = &Child->Bar[B];
-      }
-      Candidates[Count++] = &Child->RomBar;
-      if (PciBarRecord *Vf = VfBars(Child)) {
-        for (UINTN B = 0; B < 6; B++) {
-          Candidates[Count++] = &Vf[B];
-        }
-      }
+      Count = DeviceBars(Child, Candidates);
     } else if (IsSubordinateBridge(Child)) {
       Candidates[Count++] = &AsBridge(Child)->Window[TypeIndex - 1];
     }
